The log view offers no way to get to the lines that matter. After a run that moves many files, a user who wants to see what went wrong has to scroll through the whole log and look for the warnings and errors. Let F8 in the log select the next warning or error and bring it into view, and let Shift+F8 do the same for the previous one. Offer both in the context menu too, greyed out when there is none in that direction. When a key finds none, beep and leave the selection alone.

The view reacts to a handful of commands today. The constructor binds wxID_COPY and wxID_SELECTALL to lambdas, OnKeyDown handles Ctrl+C, Ctrl+Insert and Ctrl+A, and OnContextMenu builds a menu with a copy entry and Select All. All of them work on the selection or on the whole log, and none helps the user find a line. An installation writes a line or more for each file it moves, so one warning among them is easy to miss.

The view does not store a line's style. AppendLine receives only the finished fragment, and LogView.h keeps an offset and a length for each line. The style can still be recovered, because LogLineOpening gives the markup written before a line's text in each style, and the fragment starts with that markup. A line therefore counts as a problem when its markup begins with the opening for LogStyle::Warning or LogStyle::Error.

This relies on those two openings differing from the ones for Info and Note. That is probably so, since a reader is meant to tell the styles apart on screen, but a test should confirm it. If an Info line had the same opening as a warning, the search would stop at lines that report nothing wrong.

The alternative is to pass the style into AppendLine and keep it beside each span. That changes the class declaration and the call in LogPageRun.cpp, and it stores a second time what the markup already says. Reading the prefix keeps the whole feature inside the view. Searching the plain text for a word such as "Error" would be worse, because a file name may contain that word.

The search needs a starting point, and the selection is the natural one, because the user sees it and Copy already depends on it. Going forward, the search takes the nearest problem after the last selected line. Going backward, it takes the nearest one before the first selected line. With nothing selected, forward should give the first problem of the log and backward the last.

One loop covers all of these cases if it walks from the far end towards the selection. It remembers each problem it meets and stops at the first selected line, so the last problem remembered is the nearest one. Without a selection the loop runs through the whole log and ends with the problem closest to the opposite end. Each step costs only a selection lookup and two prefix comparisons, and no line is laid out, so a long log stays cheap to search.

The bound has to be GetItemCount() and not the number of lines received. Lines arrive through AppendLine and are shown only at the next ShowNewLines, so during a run the view may hold lines that the list does not know yet. Selecting one of those would pass the list an invalid index. With the item count as the limit, such a line is found as soon as it is shown.

Take a log of ten shown lines, numbered from 0, with a warning at line 3 and an error at line 7, and nothing selected. At present F8 reaches event.Skip() in OnKeyDown and this class does nothing with it. With the new handling, the first F8 selects line 3 and the second selects line 7. A third F8 beeps and leaves line 7 selected, and Shift+F8 then goes back to line 3. From an empty selection, Shift+F8 goes straight to line 7.

I prefer the beep to wrapping around. If the search wrapped, a user going through the problems could not tell when all of them had been seen. In the context menu the same search decides whether each entry is enabled, so a greyed entry gives the same answer before anyone chooses it. A log without warnings or errors greys both entries.

When a line is found, the old selection is cleared first, because the list allows several selected lines and the search should leave exactly one. SetSelection then selects the line and also makes it the list's current item, so the arrow keys should continue from there. I still check IsRowVisible afterwards and scroll if needed, since the found line may already be the current item while the user has scrolled away from it. A useful consequence is that Ctrl+C right after F8 copies just that problem, because copying takes the selected lines when there are any.

The keys and the menu should share one handler. I bind a single lambda to a range of two command ids, and OnKeyDown sends the matching wxEVT_MENU command to the window itself. The lambda lives in the constructor, like the ones for copying and selecting, so it can read a line's markup without a new member function. F8 is accepted only alone or with Shift, so any other combination still goes on to event.Skip(). The menu entries carry the key names after a tab, because nobody would guess F8 otherwise.

Tests should pin down the order of stops in both directions, the start with an empty selection, and a selection of several lines, where forward starts after the last one and backward before the first. They should also cover a log of only Info and Note lines, where F8 must leave the selection unchanged, and a warning that was appended but not yet shown, which must not be selected. CopyText() is a convenient probe, since after a successful jump it holds exactly the found line. The existing expectations on CopyText() and LastDocument() should still hold, because the search only reads the markup and nothing is selected until the user asks.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include <velt/Installer.h>
 
@@ -15,6 +17,42 @@
 {
 
 constexpr std::string_view LineBreak = "<br />\n";
+
+// The commands that go to a warning or an error; their handler is bound to both as a range.
+constexpr int PreviousProblemId = wxID_HIGHEST + 1;
+constexpr int NextProblemId = PreviousProblemId + 1;
+
+// True for the markup of a line that was written as a warning or an error.
+bool IsProblem(std::string_view markup)
+{
+    for (const LogStyle style : {LogStyle::Warning, LogStyle::Error})
+    {
+        const std::string_view opening = LogLineOpening(style);
+        if (markup.substr(0, opening.size()) == opening)
+            return true;
+    }
+    return false;
+}
+
+// The nearest warning or error below the selected lines, or above them when not `forward`.
+// With no line selected, the first one of the log, or the last one when not `forward`. Only
+// lines that the list shows already are looked at.
+template <typename MarkupOf>
+std::optional<std::size_t> FindProblem(const LogView& view, bool forward, MarkupOf markupOf)
+{
+    const std::size_t lines = view.GetItemCount();
+    std::optional<std::size_t> nearest;
+    for (std::size_t step = 0; step < lines; ++step)
+    {
+        // From the far end towards the selection: the last one met is the nearest.
+        const std::size_t line = forward ? lines - 1 - step : step;
+        if (view.IsSelected(line))
+            break;
+        if (IsProblem(markupOf(line)))
+            nearest = line;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -29,6 +67,25 @@
     Bind(wxEVT_CONTEXT_MENU, &LogView::OnContextMenu, this);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyToClipboard(); }, wxID_COPY);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { SelectAll(); }, wxID_SELECTALL);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event)
+        {
+            const std::optional<std::size_t> line =
+                FindProblem(*this, event.GetId() == NextProblemId,
+                            [this](std::size_t n) { return Markup(n); });
+            if (!line)
+            {
+                wxBell();
+                return;
+            }
+            DeselectAll();
+            SetSelection(static_cast<int>(*line));
+            // The list does not scroll to a line that was its current one before.
+            if (!IsRowVisible(*line))
+                ScrollToRow(*line);
+        },
+        PreviousProblemId, NextProblemId);
 }
 
 void LogView::OpenDocument()
@@ -170,7 +227,15 @@
 
 void LogView::OnKeyDown(wxKeyEvent& event)
 {
-    if (event.GetModifiers() == wxMOD_CONTROL)
+    const int modifiers = event.GetModifiers();
+    if (event.GetKeyCode() == WXK_F8 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT))
+    {
+        wxCommandEvent command(wxEVT_MENU,
+                               modifiers == wxMOD_SHIFT ? PreviousProblemId : NextProblemId);
+        ProcessWindowEvent(command);
+        return;
+    }
+    if (modifiers == wxMOD_CONTROL)
     {
         switch (event.GetKeyCode())
         {
@@ -188,5 +253,11 @@
     wxMenu menu;
     menu.Append(wxID_COPY, GetSelectedCount() != 0 ? "&Copy" : "&Copy All");
     menu.Append(wxID_SELECTALL, "Select &All");
+    menu.AppendSeparator();
+    menu.Append(NextProblemId, "&Next Warning or Error\tF8");
+    menu.Append(PreviousProblemId, "&Previous Warning or Error\tShift+F8");
+    const auto markupOf = [this](std::size_t line) { return Markup(line); };
+    menu.Enable(NextProblemId, FindProblem(*this, true, markupOf).has_value());
+    menu.Enable(PreviousProblemId, FindProblem(*this, false, markupOf).has_value());
     PopupMenu(&menu);
 }
